The launch tests record when progress was last saved, but none checks that the periodic save happens by itself. Cover it: no save before FLUSH_SECONDS have passed, one save when they have, and a fresh count after periodic and requested saves, so lost progress stays bounded.

The SaveFlush test ends by comparing lastFlushTime with qs::Time::unscaledTime, with the message "the periodic flush counts from here". That proves SaveFlush records the time, but no frame runs after that call, so nothing shows that the recorded time leads to a save. Launch promises a flush at least every FLUSH_SECONDS, which is 10, of unscaled time. If that rule broke, a player who buys nothing and keeps the window focused could lose a long stretch of play, and these checks would still pass.

I want a case that observes the SaveGame message over real frames. SaveGameProbe already counts those messages, so it serves here unchanged. To avoid stepping hundreds of frames, I can either push the clock forward or move lastFlushTime back. I choose the second: the field is public, and the rest of the game sees ordinary 1/60 s frames instead of a jump in time. Writing the offsets in terms of Launch::FLUSH_SECONDS keeps the case valid if the interval is tuned.

With lastFlushTime set 5 seconds back, one frame brings the elapsed time to about 5.02 seconds, and the probe must still read 0. With it set 10 seconds back, one frame gives about 10.02 seconds, and the probe must read 1. I stay off the exact boundary on purpose, because the comparison in the late step is probably "at least", and rounding should not decide the result. The flush must also set lastFlushTime to the current time, and one more frame must leave the count at 1. Otherwise an overdue timer could save on every frame.

A requested flush should restart the same count. The frame driver test already asserts that probe.flushes is 1 after its frame, so that is the natural place to check that lastFlushTime equals the current unscaled time as well. The late step probably goes through SaveFlush for both causes, but checking each one catches a path that sends the message and forgets the time.

@@ -103,6 +103,25 @@
     EXPECT_EQ(Launch::Instance()->lastFlushTime, qs::Time::unscaledTime) << "the periodic flush counts from here";
 }
 
+// Play that goes on with nothing asking for a flush is saved too, once in every FLUSH_SECONDS.
+TEST_F(StartupFixture, FlushesByItselfOnceTheIntervalHasPassedThenCountsAnew) {
+    LoadLaunchScene();
+    Frames(2);
+    SaveGameProbe probe;
+    Send::RegisterMsg(SendType::SaveGame, BroadcastCallBack::Of<&SaveGameProbe::OnSaveGame>(&probe));
+    Launch* launch = Launch::Instance();
+    launch->lastFlushTime = qs::Time::unscaledTime - Launch::FLUSH_SECONDS / 2;
+    Frames(1);
+    EXPECT_EQ(probe.calls, 0) << "half the interval is not enough";
+    launch->lastFlushTime = qs::Time::unscaledTime - Launch::FLUSH_SECONDS;
+    Frames(1);
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(launch->lastFlushTime, qs::Time::unscaledTime);
+    Frames(1);
+    EXPECT_EQ(probe.calls, 1) << "the next one is a whole interval away";
+    Send::UnregisterMsg(SendType::SaveGame, BroadcastCallBack::Of<&SaveGameProbe::OnSaveGame>(&probe));
+}
+
 // The staged start-up: nothing of the port exists until the managers have started; the level is
 // loaded last (LevelMgr), from the pool that ObjectPool made first, so everything it makes lies under
 // the pool's root, and the ships and cranes stand in the world it loaded.
@@ -194,6 +213,8 @@
 
     ASSERT_EQ(probe.boostEnds, 1);
     ASSERT_EQ(probe.flushes, 1);
+    EXPECT_EQ(Launch::Instance()->lastFlushTime, qs::Time::unscaledTime)
+        << "a flush that was asked for restarts the periodic count";
     struct Step {
         const char* name;
         float DriverClocks::*clock;
